The table of `ParseString` texts is only ever checked with `{%` and `%}` as delimiters. Trailing places, written `[% $name %]`, go through the same function, so a mistake that shows only with their delimiters can pass the whole table. Please have each row checked with both kinds of delimiter, along with the checks for the over-long name, for ignoring the template's own values and for the very long line. The table should also pin down what one kind of delimiter means inside a place of the other kind. A failure should say which kind was being tried and show the text used.

`ParseString` takes its delimiters as arguments, and a template line has two kinds of place: full places between `{%` and `%}`, and trailing places between `[%` and `%]`. The loop over the table passes the literals `"{%"` and `"%}"` on every call. All the rules that the rows describe, such as blanks, names, missing values, unclosed places and stray closing delimiters, are therefore checked for one kind only. Single checks elsewhere in the file probably cover a few cases with other delimiters, but not this whole set of rules.

That matters because trailing places are part of ordinary template lines. If the function ever compared with a fixed `%}` instead of the delimiter it was given, the table would still pass, since there the two are the same. The rows already state the expected behaviour in enough detail; what is missing is a second run of them under the other delimiters.

The obvious way is to write the table twice, once in each notation. I reject that because two long lists of nearly equal strings drift apart: somebody adds a row to one and forgets the other. Adding delimiter fields to the row struct has the same weakness, since each row would still state a single pair, and covering both would again take two rows.

Instead I derive the second form from the first. `Exchanged` swaps braces with square brackets, in both directions, so `{% $a %}` becomes `[% $a %]` and the reverse. Replacing only `{%` by `[%` is not enough, because some rows hold both kinds on purpose. A row that checks that places of the other kind are left alone would end up with places of one kind only, and would then test something else. With a true exchange, the foreign places remain foreign.

The values have to be exchanged too, in their names as well as their texts. A value may carry a delimiter, and the rule that a filled value is not scanned again is worth checking only if the value holds the delimiter in use. The names matter in the test of the over-long name, whose key is `a %} y`. With square brackets the function looks for `a %] y`, so an unchanged key would make the result null for a reason that has nothing to do with the rule.

That test makes a good worked example. At present the text `%} {% $a %} y` with the value `long` is expected to give `%} long y`, and that is the whole check. With the new helper the same call also passes `%] [% $a %] y`, with `[%` and `%]` and the key `a %] y`, and expects `%] long y`. Both halves of the rule, the long name and the short removed span, are then held for both kinds.

A row from the table behaves in the same way. The text `{% x {% $b %} y` is expected to give `x {% $b`, because the place has no `$` at its start and ends at the first closing delimiter. The second check passes `[% x [% $b %] y` and expects `x [% $b`. The expected text goes through the same exchange as the input. The marker `(null)` consists of round brackets and letters, so it comes out of the exchange unchanged and needs no special case.

`ExpectFilled` holds the two comparisons, so that the table and the long-name test share them. Each comparison sits in its own block with a `SCOPED_TRACE`, which names the kind of place. In the table that trace adds to the row's name, which the loop already sets. Each comparison also streams the text it really used, so a failure with square brackets shows the square-bracket text and not the one written in the row. The present output of `c.text` on failure is thus kept and extended.

The exchange also makes it natural to ask what one kind means inside the other, and I add four rows for that. A complete `[% $b %]` inside a place without `$` is plain text, so `{% x [% $b %] %} y` gives `x [% $b %]`. Behind a `$` it belongs to the name, so `{% $a [% $b %] %}` finds no value and is null. A `%]` does not close a `{%`, so `{% x %] y` runs to the end and gives `x %] y`, while `{% $a %] y` looks for a name that does not exist and is null. These follow from the rules for unclosed places and for places without `$`, and the exchange turns each into its counterpart at no extra cost.

Two checks do not go through the helper. The one that ignores the template's own values tests `IsNull()` directly, which is stricter than comparing with the shown text `(null)`, because a real value could hold those characters. I keep that form and put a second check beside it with `[% $a %]`. The probe's own maps still hold `a` with the value `mine`, so a null result shows for both kinds that only the argument is read.

The other is the very long line. Its comparison deliberately sits inside `EXPECT_TRUE`, so that the huge strings are not dumped on failure, and `ExpectFilled` would dump them. I therefore add a second `EXPECT_TRUE` on the exchanged text. The value there is `A`, and the expected text needs no exchange as long as it holds no brackets, which follows if it is built from that value and ordinary separators. The cost is one more pass over the line.

The existing expectations all stay as they are, and the program itself is not touched. The comment above the table names `{%` and `%}` as its delimiters, which would be only half true, so it has to say that the rows are written with that pair and checked with the other one as well. What the tests should pin down afterwards is simple: the meaning of a place depends on the delimiters passed in, and not on which pair they happen to be.

@@ -18,8 +18,59 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Checks ParseString against one table of texts and one fixed set of values, with "{%" and "%}" as
-// delimiters. The rows cover plain filling, a missing value turning the whole result null, a place
+// `text` with braces and square brackets exchanged: "{% $a %} [% $b %]" becomes
+// "[% $a %] {% $b %}". Full places turn into trailing places and the other way round.
+std::string Exchanged(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case '{':
+        c = '[';
+        break;
+      case '}':
+        c = ']';
+        break;
+      case '[':
+        c = '{';
+        break;
+      case ']':
+        c = '}';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The same for the names and the texts of `values`, since both may hold delimiters.
+Values Exchanged(const Values& values) {
+  Values exchanged;
+  for (const auto& [name, value] : values) exchanged[Exchanged(name)] = Exchanged(value);
+  return exchanged;
+}
+
+// Checks that ParseString makes `result` of `text` with "{%" and "%}" as delimiters, and that the
+// same holds with "[%" and "%]" once the brackets are exchanged everywhere. "(null)" stands for
+// null; it holds none of these brackets, so the exchange leaves it alone.
+void ExpectFilled(const TemplateProbe& probe, const std::string& text, const Values& values,
+                  const std::string& result) {
+  // The input text is streamed on failure, since a row's name does not show the exact characters.
+  {
+    SCOPED_TRACE("as full places");
+    EXPECT_EQ(TemplateProbe::Shown(probe.ParseString(text, "{%", "%}", values)), result) << text;
+  }
+  {
+    SCOPED_TRACE("as trailing places");
+    const std::string trailing = Exchanged(text);
+    EXPECT_EQ(TemplateProbe::Shown(probe.ParseString(trailing, "[%", "%]", Exchanged(values))),
+              Exchanged(result))
+        << trailing;
+  }
+}
+
+// Checks ParseString against one table of texts and one fixed set of values. The rows are written
+// with "{%" and "%}" as delimiters; ExpectFilled checks each of them with "[%" and "%]" as well.
+// The rows cover plain filling, a missing value turning the whole result null, a place
 // without $ replacing the whole result, filled values never being scanned again, and unclosed or
 // stray delimiters.
 TEST(ParseString, FillsInThePlaces) {
@@ -76,6 +127,10 @@
       {"a value may bring one of them", "{% $trailing %}", "[% $b %]"},
       {"no nesting: the first closing delimiter counts", "{% $a {% $b %} %}", "(null)"},
       {"an opening delimiter in a place belongs to it", "{% x {% $b %} y", "x {% $b"},
+      {"the other kind of place within a place is text", "{% x [% $b %] %} y", "x [% $b %]"},
+      {"behind a $ it belongs to the name", "{% $a [% $b %] %}", "(null)"},
+      {"the other closing delimiter closes nothing", "{% x %] y", "x %] y"},
+      {"nor does it end a name", "{% $a %] y", "(null)"},
 
       {"no closing delimiter: up to the end", "x {% $a", "x A"},
       {"no closing delimiter: blanks at the end", "x {% $a  ", "x A"},
@@ -96,10 +151,7 @@
   const TemplateProbe probe = TemplateOn<Nginx>("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input text is streamed on failure, since the row name alone does not show the exact
-    // characters.
-    EXPECT_EQ(TemplateProbe::Shown(probe.ParseString(c.text, "{%", "%}", values)), c.result)
-        << c.text;
+    ExpectFilled(probe, c.text, values, c.result);
   }
 }
 
@@ -110,8 +162,7 @@
   // ran to the end of the line. Yet " y" survives in "%} long y", so the removed span stopped at
   // the first "%}" behind the opening delimiter.
   const Values values = {{"a %} y", "long"}};
-  EXPECT_EQ(TemplateProbe::Shown(probe.ParseString("%} {% $a %} y", "{%", "%}", values)),
-            "%} long y");
+  ExpectFilled(probe, "%} {% $a %} y", values, "%} long y");
 }
 
 TEST(ParseString, TakesTheDelimitersItIsGiven) {
@@ -134,6 +185,7 @@
   // ParseString reads only its argument.
   probe.new_values = probe.old_values = {{"a", "mine"}};
   EXPECT_TRUE(probe.ParseString("{% $a %}", "{%", "%}", {}).IsNull());
+  EXPECT_TRUE(probe.ParseString("[% $a %]", "[%", "%]", {}).IsNull());
 }
 
 // Exercises a very long line: 100000 places of 9 characters each make 900000 characters of input
@@ -148,6 +200,8 @@
   // The comparison sits inside EXPECT_TRUE, which prints no operands on failure, so the huge
   // strings are not dumped.
   EXPECT_TRUE(probe.ParseString(text, "{%", "%}", {{"a", "A"}}).Str() == expected);
+  // The same line with trailing places. ExpectFilled would dump the strings, so it is not used.
+  EXPECT_TRUE(probe.ParseString(Exchanged(text), "[%", "%]", {{"a", "A"}}).Str() == expected);
 }
 
 // One Parse row: the probe's old and new value maps, the template line, and the expected value,
